The tests of the byte helpers try only one out-of-range field write, and they test short mask values only by cutting bytes off the end. Cover further out-of-range writes, an empty mask value and an overstated rectangle count, so that a weakened bounds check shows up here.

The little-endian test has a single refusal: Put32 at offset 3 of six bytes, where three bytes remain and four are needed. That start offset is still inside the vector. A bounds check that only computes the remaining bytes as size minus offset would pass this test, although at offset 7 the unsigned subtraction wraps to a huge count. A check that adds the field size to the offset would also pass, although it wraps for an offset near SIZE_MAX. Put16 has no refusal at all, so a wrong width there could go unnoticed.

PutLe tests the offset against the size before it subtracts, so these writes already throw std::out_of_range and only the tests need to grow. I add Put16 at offset 5, where one byte remains, and Put32 at offsets 7 and SIZE_MAX. They belong beside the present refusal, because the later comparison with b then also proves that none of them wrote anything. A partial Put16 at offset 5 would turn the last byte from 0x89 into 0, for example. The comment there speaks of one refused write, so it has to become plural.

For mask values, both present refusals shorten the bytes. Cutting the last byte makes the value too short for its rectangles, but it also makes it disagree with the size stored in front, so a size comparison alone could satisfy that check. Keeping the full length and raising the count isolates the other condition. The count is the third field of the region header, at offset 8, which is offset 12 behind the four size bytes. With a count of 3 the value would need 36 + 48 = 84 bytes but has only 68, and MaskRects is documented to return no rectangles then.

I first expect the field to read 2, so that a wrong offset cannot make the case pass by damaging something else. An empty value covers the lower end, where even the size is missing; today the shortest value tried is 20 bytes.

@@ -97,8 +97,13 @@
   EXPECT_EQ(Le16(b, 0), 0x1234);
   EXPECT_EQ(Le32(b, 2), 0x89ABCDEFu);
   // Four bytes from offset 3 would end at 7, one past the six there are. The later comparison with
-  // b also shows that the refused write changed nothing.
+  // b also shows that the refused writes changed nothing.
   EXPECT_THROW(Put32(b, 3, 0), std::out_of_range);  // a fixture's mistake, not a stray write
+  EXPECT_THROW(Put16(b, 5, 0), std::out_of_range);  // one byte left of the two it needs
+  // Offsets behind the end: size minus offset would wrap round for the first, and offset plus
+  // field size for the second.
+  EXPECT_THROW(Put32(b, 7, 0), std::out_of_range);
+  EXPECT_THROW(Put32(b, SIZE_MAX, 0), std::out_of_range);
   std::vector<uint8_t> appended;
   Append16(appended, 0x1234);
   Append32(appended, 0x89ABCDEFu);
@@ -147,6 +152,13 @@
   EXPECT_TRUE(MaskRects(std::span(mask).first(mask.size() - 1)).empty());
   // 20 bytes cannot even hold the size and the header, which take 4 + 32 = 36.
   EXPECT_TRUE(MaskRects(std::span(mask).first(20)).empty());
+  EXPECT_TRUE(MaskRects(std::span(mask).first(0)).empty());
+  // All bytes are there and the size in front is right, but the header counts one rectangle more
+  // than is stored. The count is at offset 8 of the region data, behind the 4 bytes of the size.
+  std::vector<uint8_t> overcounted = mask;
+  ASSERT_EQ(Le32(overcounted, 4 + 8), 2u);
+  Put32(overcounted, 4 + 8, 3);
+  EXPECT_TRUE(MaskRects(overcounted).empty());
 }
 
 }  // namespace
